When a GSV sentence lists a satellite of a system other than its talker's, such as an SBAS satellite in a $GP sentence, the satellite gets the talker's signal. Show its own system's signal where we know one for that signal id, otherwise what it shows today.

DecodeGSV looks up one signal per sentence, with SignalOf(f.talker, f.First()), and writes that index into signals[0] of each record the sentence added, from first onwards. That is right only while every satellite belongs to the talker's system. Each VisSat carries its own system, which can differ from the talker's, and the lookup ignores it. The table ends with an SBAS row, id '1' to index 43, and a lookup by talker reaches it only if some talker stands for SBAS, which probably none does.

I want the lookup to start from the satellite, so SignalOf takes the satellite's system, the talker and the id. It returns the row of the satellite's system when there is one. Otherwise it returns the talker's row, or 0 when neither system has the id. I considered passing only the satellite's system, which is simpler, but a satellite whose system has no row for the id would then lose the signal it shows today. Since one scan can remember the talker's row while looking for the better one, the order of the rows does not matter.

Take an SBAS satellite in a $GP sentence with signal id 1. The present lines give it the index of the GPS row for '1', the same as the GPS satellites beside it. The new lines give it 43, while those GPS satellites keep their index because system and talker are equal for them. In a $GN sentence, the talker is Combined, which probably has no rows, so the present lines return early and the SBAS satellite keeps 0; it now gets 43 there too.

The early return on a signal of 0 can go: these records were just added with signals[0] at its default of 0, so storing 0 again changes nothing. The check on f.left stays, so a sentence without a signal id still sets none. A test should pin the SBAS satellite at 43 next to an unchanged GPS satellite in one sentence, and an SBAS satellite with an id that only the talker knows, which keeps the talker's signal. I still have to check that no existing test expects the talker's index for such a satellite.

@@ -86,11 +86,20 @@
     {gnss::SBAS, '1', 43},
 };
 
-gnss::Signal SignalOf(uint8_t system, char id) {
-  for (const SignalId& s : kSignalIds)
-    if (s.system == system && s.id == id)
+// The signal of a satellite of 'system' in a GSV of 'talker'. The two differ
+// for an SBAS satellite in a $GP sentence: its own system's signal goes first,
+// the talker's stands in for an id its system has no row for.
+gnss::Signal SignalOf(uint8_t system, uint8_t talker, char id) {
+  gnss::Signal ofTalker = 0;
+  for (const SignalId& s : kSignalIds) {
+    if (s.id != id)
+      continue;
+    if (s.system == system)
       return s.signal;
-  return 0;
+    if (s.system == talker)
+      ofTalker = s.signal;
+  }
+  return ofTalker;
 }
 
 struct CharCode {
@@ -609,11 +618,8 @@
   }
   if (f.left == 0)
     return;
-  const Signal signal = SignalOf(f.talker, f.First());
-  if (signal == 0)
-    return;
   for (size_t i = first; i < pendingSatellites.size(); ++i)
-    pendingSatellites[i].signals[0] = signal;
+    pendingSatellites[i].signals[0] = SignalOf(pendingSatellites[i].system, f.talker, f.First());
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
